ReadZipEntries and ReadZipEntry each carry their own copy of the code that reads an opened entry to its full size, closes it and decides whether it came up short. A correction to one copy can easily miss the other, and the two would then disagree about the same package. The loop in ReadZipEntries also has a stop condition that its own breaks already make redundant. We want a single implementation of the entry read and a simpler loop. Results, error texts and the contents left behind by a short read must stay as they are.

ReadZipEntries and ReadZipEntry contain the same algorithm twice. Each sizes a string to st.size, calls zip_fread in a loop until got reaches st.size or a call returns zero or less, closes the entry with zip_fclose, and then compares got with st.size. The comment that explains why the loop may need several calls stands only in ReadZipEntries, while the comment about a partly filled result stands only in ReadZipEntry. A reader of either function therefore gets half of the explanation, and a correction to the loop has to be made twice.

I will move the whole sequence into one helper in the unnamed namespace, ReadAndCloseFile. It takes the open zip_file_t, the expected size and the string to fill, and returns whether all the bytes arrived. Closing belongs inside it, because both functions call zip_fclose straight after the loop and never touch the file again. Both comments move there too, so the short-read behaviour is described next to the code that causes it.

The error text stays with the callers. Both write "short entry " followed by a name, but one takes the name from st.name and the other from its name parameter, and they clean up differently: ReadZipEntries sets ok and breaks, while ReadZipEntry has already closed the archive and returns false. Passing a name and err into the helper would save very little and give it a second job. I also don't want ReadZipEntry to call ReadZipEntries and pick out one result, since that would read every entry to return one, and a bad entry elsewhere in the package could make the call fail.

The one real difference between the copies is how the string gets its size. ReadZipEntries constructs a new string of st.size zero bytes, while ReadZipEntry calls resize on the caller's string, which may already hold something. The helper uses resize. On an empty string that gives the same zero bytes as the constructor, so ReadZipEntries can pass a default-constructed string. Using assign instead would clear the caller's old bytes first, which would change what ReadZipEntry leaves behind after a short read.

Take an entry named word/document.xml with st.size 10, where zip_fread returns 6 and then 4. Today got ends at 10 and both functions accept the entry; with the helper the loop runs the same way and returns true. If the second call returns 0 instead, got stays at 6. Today that gives "short entry word/document.xml" and a false result, and with the helper it still does. If the caller of ReadZipEntry passed in a string holding "0123456789AB", it ends up with the 6 bytes read followed by the old "6789", both before and after.

An entry of size zero never enters the loop, so got equals the size and the helper returns true, just as the comparison passes now. The order of closing also holds: the entry is closed inside the helper, before ReadZipEntry calls zip_close on the archive. In ReadZipEntries the message is built from st.name while the archive is still open, as it is now.

The loop header in ReadZipEntries tests i < n && ok, but both places that set ok to false break immediately afterwards. The ok part of the condition can therefore never be what ends the loop. I will reduce the condition to i < n and leave the breaks, which agree with the comment that reading stops at the first bad entry. The ok variable remains, because it records the failure.

No caller has to change, since both signatures stay the same. The tests and fuzzers already read complete entries through both functions, so they exercise the helper on the successful path. A useful extra test would read one package both ways and compare the contents byte for byte, including an empty entry. The short path is harder to pin down, because it probably needs a deliberately damaged package that libzip still agrees to open; such a test should check the false result and the "short entry " text from both functions.

@@ -27,6 +27,22 @@
   return archive;
 }
 
+// Reads the `size` bytes of an open entry into contents, and closes the entry either way. On a
+// short read, false is returned with contents at full size but only partly filled.
+bool ReadAndCloseFile(zip_file_t* file, zip_uint64_t size, std::string* contents) {
+  contents->resize(size);
+  zip_uint64_t got = 0;
+  while (got < size) {
+    const zip_int64_t r = zip_fread(file, contents->data() + got, size - got);
+    // zip_fread may return fewer bytes than asked. A zero or negative result ends the loop, and
+    // the size comparison below then reports the entry as short.
+    if (r <= 0) break;
+    got += static_cast<zip_uint64_t>(r);
+  }
+  zip_fclose(file);
+  return got == size;
+}
+
 }  // namespace
 
 bool ZipEntryNames(std::string_view zip_bytes, std::vector<std::string>* names, std::string* err) {
@@ -52,7 +68,7 @@
   const zip_int64_t n = zip_get_num_entries(archive, 0);
   // Reading stops at the first bad entry. Entries read before it stay in the vector, and err names
   // the bad entry's index.
-  for (zip_int64_t i = 0; i < n && ok; ++i) {
+  for (zip_int64_t i = 0; i < n; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
     zip_file_t* file = nullptr;
@@ -62,17 +78,8 @@
       ok = false;
       break;
     }
-    std::string contents(st.size, '\0');
-    zip_uint64_t got = 0;
-    while (got < st.size) {
-      const zip_int64_t r = zip_fread(file, contents.data() + got, st.size - got);
-      // zip_fread may return fewer bytes than asked. A zero or negative result ends the loop, and
-      // the size check below then reports the entry as short.
-      if (r <= 0) break;
-      got += static_cast<zip_uint64_t>(r);
-    }
-    zip_fclose(file);
-    if (got != st.size) {
+    std::string contents;
+    if (!ReadAndCloseFile(file, st.size, &contents)) {
       if (err) *err = std::string("short entry ") + st.name;
       ok = false;
       break;
@@ -94,17 +101,9 @@
     zip_close(archive);
     return false;
   }
-  // On a short read, false is returned with contents at full size but only partly filled.
-  contents->resize(st.size);
-  zip_uint64_t got = 0;
-  while (got < st.size) {
-    const zip_int64_t r = zip_fread(file, contents->data() + got, st.size - got);
-    if (r <= 0) break;
-    got += static_cast<zip_uint64_t>(r);
-  }
-  zip_fclose(file);
+  const bool complete = ReadAndCloseFile(file, st.size, contents);
   zip_close(archive);
-  if (got != st.size) {
+  if (!complete) {
     if (err) *err = "short entry " + name;
     return false;
   }
